The fault tests follow a disturbed run only to its own end. They show what a stop or a failure left on the target, but not whether the next ordinary run can finish the work, which is what a user relies on after pressing Stop or after a disk error. The stop tests also hold only copies of new files. Please cover a stop during an overwrite, a file delete and a folder delete. Also check, for those, for the two existing stop cases, for the unreadable source sub-folder and for the logged failures, that a following undisturbed run makes the target match the source.

The tests here disturb one run and then inspect the target and the report. That pins down the damage but says nothing about recovery. A run that ends early is acceptable only because the next one picks up the rest, and the comment on `incompleteFolders` in the report says as much: the next run adds what is missing. No check in the places I am looking at holds the engine to that.

The second gap is in the stop tests. The alias comment for `SyncEngineStopDuringCopyTest` speaks of a held copy, and both stop cases add something new: `a-big` as a file and `newdir` as a folder. An overwrite replaces content that already exists, and a delete removes it, so a stop at those points matters at least as much. `Hold` accepts any `FsOperation`, so the layer can already produce these situations.

For recovery I want one helper in `FaultLayerFixture`, because the steps are the same everywhere. It calls `ClearFaults`, resets the report and the run state, runs the engine again through the same layer, and compares the two sides. I call it `ExpectNextRunCompletes`, since it checks as well as runs.

Both resets belong in the helper. `runState` keeps its stop request after a run so that it can tell whether that run was interrupted, and a second run that started with the request still set would probably stop at once. The report holds the first run's lists and problem log, so checking the second run's report means starting from an empty one. `ResetForRun` exists on both for this purpose. If the engine also resets either of them itself, doing it twice is harmless.

The comparison is `SideSnapshot("target")` against `SideSnapshot("source")`. It covers every entry, including contents and folders, so a leftover temporary file or a surviving extra folder would show up without being named. The alternative is a list of expected files in each test, which is longer and would miss unexpected entries. The helper also expects an empty problem log and no stop request.

That comparison holds only where the job really should make the sides equal. A target file newer than its source twin is not overwritten, so a test built on such a file cannot use the helper. A source that is truly empty is also a poor candidate, because the options treat deletes in that case as a separate question. I therefore call the helper only where the source has content and no target file is newer than its twin.

The unreadable source sub-folder is a good example. After the first run `sub/f` still reads "old" on the target, `sub/extra` and `sub/extradir` are still there, and `zzz` has been added. Today the test ends at that point. With the helper, the second run can list `sub`, so `sub/f` becomes "new", both extras go, and the target holds exactly `sub/f` and `zzz/after` with their folders. I also expect `overwrittenFiles` to name just `sub/f`, which shows that the stale content was replaced by this run.

The test that logs failures in order suits the helper too, because it fails adds, an overwrite, a file delete and a folder delete in a single run. Its last check says that `over` still reads "old". Once the faults are cleared, the second run has to copy `a`, `over` and `newdir/x` and remove `stale` and `gonedir`. The snapshot comparison covers all five without repeating the list.

For the existing stop cases the second run's report is informative as well. After the stop during `a-big`, that file is complete on the target, so the next run should add only `b-next` as a file and delete only `old`. If `a-big` appeared again in `addedFiles`, it would mean that the interrupted run had not really finished it. For the tree copy, the comparison alone is enough: the files missing from `newdir` and the whole of `other` must arrive.

The new overwrite case holds the copy of `over`, with `stale` waiting to be deleted and `newdir` waiting to be added. The failure test's expected log already puts those three in that order, so I rely on an order that the tests fix today. After the stop, `over` must read "new" and be the only overwritten file, while `stale` remains and `newdir` is absent. On the next run `overwrittenFiles` must be empty, because a copy keeps the source's last-write time and the target is then no longer older.

For the file delete I use two candidates, `stale-a` and `stale-b`, and hold `DeleteFile` without a path. Whichever delete arrives first is the one that waits, so the test does not depend on the order inside the folder. One delete call must have been made, one file must be counted, and for each name the report must agree with the disk. An unchanged `keep` file with equal stamps on both sides keeps the source from being empty, so this stays a test of stopping.

The folder delete puts `a`, `b` and `c` in `gonedir` and again holds the first `DeleteFile`. The interface says that a stop ends the tree delete and leaves the folder in place. With `keep` beside it, the target starts with five entries and should have four after the stop: `keep`, the folder and two of its files. The next run must then report `gonedir` as deleted. I do not pin what the stopped run's report says about the folder, because the interface promises its place on the disk and not the answer that the engine receives.

The new stop cases name one job explicitly, as the present ones do. With more workers, a second delete could already be under way when the stop arrives, and the exact counts would no longer follow. The delete cases get an alias of their own, `SyncEngineStopDuringDeleteTest`, so that the suite name tells the truth, and the comment above the aliases has to cover both. The opening comment of the file also needs to mention deletes and the following run.

The second run goes through the fault layer rather than the plain file system. `Release` stops holding new calls and `ClearFaults` forgets the armed failures, so the layer only forwards and records from then on. This keeps `RunFaulty` as the one way to start the engine in this fixture, and in the parameterized tests it also means that the second run takes the same walk as the first. Recovery is thereby checked both on the engine thread alone and with the pool.

@@ -1,5 +1,6 @@
 // The walk when the disk misbehaves: unreadable folders and stamps, failed copies and deletes, and a
-// stop requested while a copy is under way, all reached through the fault-injecting layer.
+// stop requested while a copy or a delete is under way, all reached through the fault-injecting layer;
+// and the next run, which finishes what such a run left undone.
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -26,13 +27,29 @@
         ASSERT_TRUE(held);
     }
 
+    // Runs the engine once more with every fault gone and the last run's report and stop request
+    // cleared, and checks that this run finishes what the last one left undone. Only for trees whose
+    // two sides a whole run makes equal: no target file newer than its source twin.
+    void ExpectNextRunCompletes(const SyncOptions& options = unconfirmed)
+    {
+        faulty.ClearFaults();
+        report.ResetForRun();
+        runState.ResetForRun();
+        RunFaulty(options);
+        EXPECT_TRUE(report.problemLog.empty());
+        EXPECT_FALSE(runState.IsStopped());
+        EXPECT_EQ(SideSnapshot("target"), SideSnapshot("source"));
+    }
+
     FaultInjectingFileSystem faulty{fileSystem};
 };
 
 using SyncEngineFaultTest = BothWalks<FaultLayerFixture>;
 INSTANTIATE_TEST_SUITE_P(, SyncEngineFaultTest, bothWalks, JobsName);
-// A stop while a copy is held, at one job: a second worker would have begun the next copy too.
+// A stop while a copy or a delete is held, at one job: a second worker would have begun the next
+// one too.
 using SyncEngineStopDuringCopyTest = FaultLayerFixture;
+using SyncEngineStopDuringDeleteTest = FaultLayerFixture;
 
 TEST_P(SyncEngineFaultTest, UnreadableSourceSubFolderLeavesItsTargetTwinAlone)
 {
@@ -51,6 +68,9 @@
     EXPECT_TRUE(report.deletedFolders.empty());
     // The run goes on with the next item.
     EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{T("zzz")});
+    // Once the folder can be read again, its twin is brought up to date.
+    ExpectNextRunCompletes();
+    EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{T("sub/f")});
 }
 
 TEST_P(SyncEngineFaultTest, SourceRootThatVanishesBeforeTheWalkIsNotTakenForEmpty)
@@ -131,6 +151,8 @@
     EXPECT_EQ(report.addedFolderContents.at(T("newdir")).files, 0u);
     EXPECT_TRUE(tree.Exists(Target("gonedir/y")));
     EXPECT_EQ(tree.ReadFile(Target("over")), "old");
+    // None of the failures keeps a later run from doing the same work.
+    ExpectNextRunCompletes();
 }
 
 TEST_F(SyncEngineStopDuringCopyTest, StopDuringACopyLetsItFinishAndEndsTheRun)
@@ -150,6 +172,10 @@
     EXPECT_TRUE(runState.IsStopped());
     EXPECT_EQ(faulty.CallCount(FsOperation::CopyFile), 1);
     EXPECT_EQ(faulty.CallCount(FsOperation::DeleteFile), 0);
+    // The next run does the rest, and does not copy the finished file again.
+    ExpectNextRunCompletes();
+    EXPECT_EQ(Items(report.addedFiles), std::vector<std::string>{T("b-next")});
+    EXPECT_EQ(Items(report.deletedFiles), std::vector<std::string>{T("old")});
 }
 
 TEST_F(SyncEngineStopDuringCopyTest, StopDuringATreeCopyStillCountsTheFolder)
@@ -165,6 +191,61 @@
     EXPECT_EQ(SideSnapshot("target").size(), 2u); // the folder and the one file being copied
     EXPECT_FALSE(tree.Exists(Target("other")));
     EXPECT_TRUE(runState.IsStopped());
+    ExpectNextRunCompletes();
+}
+
+TEST_F(SyncEngineStopDuringCopyTest, StopDuringAnOverwriteLetsItFinishAndEndsTheRun)
+{
+    tree.WriteFile(Source("over"), "new", baseTime + 1000);
+    tree.WriteFile(Target("over"), "old", baseTime);
+    tree.WriteFile(Target("stale"), "s");
+    tree.WriteFile(Source("newdir/x"), "x");
+    faulty.Hold(FsOperation::CopyFile, S("over"));
+    RunAndStopDuringHeldCall({.confirmDeletes = false, .useTrash = false, .jobs = 1});
+    EXPECT_EQ(tree.ReadFile(Target("over")), "new");
+    EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{T("over")});
+    EXPECT_TRUE(tree.Exists(Target("stale")));
+    EXPECT_FALSE(tree.Exists(Target("newdir")));
+    EXPECT_TRUE(runState.IsStopped());
+    EXPECT_EQ(faulty.CallCount(FsOperation::CopyFile), 1);
+    // The finished overwrite carries the source's stamp, so the next run leaves it alone.
+    ExpectNextRunCompletes();
+    EXPECT_TRUE(report.overwrittenFiles.empty());
+}
+
+TEST_F(SyncEngineStopDuringDeleteTest, StopDuringAFileDeleteCountsItAndEndsTheRun)
+{
+    tree.WriteFile(Source("keep"), "k", baseTime);
+    tree.WriteFile(Target("keep"), "k", baseTime);
+    tree.WriteFile(Target("stale-a"), "a");
+    tree.WriteFile(Target("stale-b"), "b");
+    // Whichever of the two comes first is held.
+    faulty.Hold(FsOperation::DeleteFile);
+    RunAndStopDuringHeldCall({.confirmDeletes = false, .useTrash = false, .jobs = 1});
+    EXPECT_EQ(faulty.CallCount(FsOperation::DeleteFile), 1);
+    EXPECT_EQ(report.deletedFileCount, 1);
+    for (const std::string name : {"stale-a", "stale-b"})
+        EXPECT_EQ(report.deletedFiles.contains(T(name)), !tree.Exists(Target(name))) << name;
+    EXPECT_TRUE(runState.IsStopped());
+    ExpectNextRunCompletes();
+    EXPECT_EQ(report.deletedFileCount, 1); // the other one
+}
+
+TEST_F(SyncEngineStopDuringDeleteTest, StopDuringATreeDeleteLeavesTheFolderForTheNextRun)
+{
+    tree.WriteFile(Source("keep"), "k", baseTime);
+    tree.WriteFile(Target("keep"), "k", baseTime);
+    tree.WriteFile(Target("gonedir/a"), "a");
+    tree.WriteFile(Target("gonedir/b"), "b");
+    tree.WriteFile(Target("gonedir/c"), "c");
+    faulty.Hold(FsOperation::DeleteFile);
+    RunAndStopDuringHeldCall({.confirmDeletes = false, .useTrash = false, .jobs = 1});
+    EXPECT_EQ(faulty.CallCount(FsOperation::DeleteFile), 1);
+    EXPECT_TRUE(tree.Exists(Target("gonedir")));
+    EXPECT_EQ(SideSnapshot("target").size(), 4u); // keep, the folder and two of its files
+    EXPECT_TRUE(runState.IsStopped());
+    ExpectNextRunCompletes();
+    EXPECT_EQ(Items(report.deletedFolders), std::vector<std::string>{T("gonedir")});
 }
 
 } // namespace
